The overlay tests draw the scene straight into an 800 × 600 window. A frame on a drawable that is not 4:3, where the picture sits between black bars, is therefore never checked here. A band or title placed by the window instead of by the picture would pass these tests.

Please extend the checks for the opening, open and closing bands and for the written title to one wide and one tall drawable, drawn the way the show's hosts draw a frame. For the open bands, also check that the bars are black. The existing checks at 800 × 600 must stay as they are.

The fixture's `drawAt` clears the window with `show.window.clear()` and then calls `drawSceneFrame`. That path gives neither a drawable size nor a frame start, so the picture is simply the whole 800 × 600 window. The pixel expectations in these tests rest on that: row 65 and row 534 for the open bands, and column 280 for the start of the title.

The show's hosts take another path. They draw with `drawShowFrame`, which receives the drawable's width and height, lets the renderer centre a 4:3 picture between black bars, and then runs the same scene drawing. The window can be resized by its user, so a drawable that is wider or taller than 4:3 is an ordinary case. Overlay coordinates are meant to be relative to the picture, and nothing in these tests distinguishes that from being relative to the window.

I want to keep the 800 × 600 checks untouched and repeat their essential part on two other shapes. Switching `drawAt` itself to `drawShowFrame` is tempting, but the present cases would then stop covering a direct `drawSceneFrame` call, and a 4:3 drawable would still show no bars. A second helper, `drawShapeAt`, leaves the first path alone and returns the grabbed pixels directly.

`FrameGrab` always reads 800 × 600 pixels from the back buffer. Rather than resize the window, which depends on the window system, I pass drawable sizes that fit inside it. GL places such a drawable in the window's lower left corner, while `FrameGrab` counts rows from the top, so the offsets need care. An 800 × 300 drawable occupies window rows 300 to 599, and its 400 × 300 picture starts at column 200, row 300. A 400 × 600 drawable has its picture at column 0, with 150 pixels of bar below and above, so the picture starts at row 150.

Both pictures are exactly 400 × 300, and I choose that size deliberately. The open band edge is 0.78, which lies 1.78 × 150 = 267 pixels from the picture's bottom, a whole number. Pixel centres are then half a pixel away from the edge, and the expected rows are unambiguous. A picture 450 pixels high would put the edge at 400.5, exactly on a pixel centre, and the test would then depend on the rasteriser's rounding.

The row helper `blackRows` looks at the full window width and height today. On a wide drawable that would mix bar pixels and picture pixels, and on a tall one it would count bar rows as band rows. I let it take a rectangle that defaults to the whole window and return rows relative to that rectangle. The existing calls pass only a frame, so they still scan the same rows and the same columns, in steps of 7.

For the open bands at 30 s, take picture row 40 of the wide drawable, which is window row 340. The present test never draws that frame. If the bands were placed by the window, that row would have no reason to match the picture's own layout. With the new check, rows 0 to 32 and 267 to 299 of the picture must be black, and every other row, including row 40, must contain something that is not black. This is the same exact statement as the one for rows 65 and 534, at half the size.

The bars get their own check in that test. Every seventh column of the drawable outside the picture must be black on every row. This is meaningful because `drawAt(30.0)` has just filled the middle of the window with sky, including the columns where the wide drawable's bars go. A frame start that cleared only the picture would leave that sky behind and fail.

The opening and closing cases follow the same times as before. At 0.5 s the whole picture is black, and at 2.5 s its centre is not. At 73.5 s the edge is 0.5, so picture rows 0, 74, 225 and 299 are black, while rows 76, 150 and 223 are not. At 75 s the picture is black throughout. I keep a one-row gap beside the moving edge, as the present test does with rows 151 and 448.

The title at 5 s starts at x = -0.3, which is column 280 of 800 and therefore column 140 of 400. I search only the 33 rows of the upper band and ask for more than 100 white pixels, since a quarter of the present lower bound of 500 is 125 and coarser sampling deserves some slack. The start may be off by 8 columns, and the last white column must lie between 220 and 330, slightly wider than half of 450 and 650. These limits are loose enough for the smaller glyphs, yet a line placed by the wide window would start near column 280 of the window, which is column 80 of the picture, and fail.

Order within a test matters. `drawShowFrame` leaves the viewport on the smaller picture, and `drawAt` does not set it back, so a later `drawAt` would draw into the wrong rectangle. I therefore put the new checks at the end of each test and state the rule in the helper's comment. Going back to an earlier time is harmless for these checks, because the band edges and the choice of credit line are functions of demo time alone.

A failure should say which drawable it belongs to, because the picture-relative row numbers are the same for both. Each shape therefore carries a short name that goes into the failure trace. The file's opening comment also has to mention the second kind of picture. The new checks should hold with the program as it stands, provided the renderer centres the picture as its contract says. I have not run them, so that remains to be confirmed where a GL context is available.

@@ -1,5 +1,6 @@
 // The letterbox bands and the credit line, checked on the pixels of whole show frames
-// (no Data.rar beside the tests: empty meshes on the blue sky).
+// (no Data.rar beside the tests: empty meshes on the blue sky): in a picture filling the
+// 800 × 600 window, and in the smaller pictures of drawables that are not 4:3.
 #include "Show/sceneFrame.h"
 #include "Show/viewHelpers.h"
 #include "Tests/Platform/glTestContext.h"
@@ -8,11 +9,29 @@
 
 bool isWhite(const RgbPixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
-// Rows (top row 0) that are black across the whole width.
-std::vector<bool> blackRows(const FrameGrab& frame) {
-    std::vector<bool> rows(FrameGrab::height, true);
-    for (int y = 0; y < FrameGrab::height; ++y)
-        for (int x = 0; x < FrameGrab::width && rows[y]; x += 7) rows[y] = frame.isBlack(x, y);
+// A rectangle of the window in pixels, row 0 at the top; the whole window by default.
+struct Area {
+    int left = 0, top = 0, width = FrameGrab::width, height = FrameGrab::height;
+    bool holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Drawables that are not 4:3, lying in the window's lower left corner, and the 400 × 300
+// picture centred in each.
+struct Shape {
+    const char* name;
+    int drawableWidth, drawableHeight;
+    Area picture;
+};
+constexpr Shape kOtherShapes[] = {
+    {"wide drawable, bars left and right", 800, 300, {200, 300, 400, 300}},
+    {"tall drawable, bars above and below", 400, 600, {0, 150, 400, 300}},
+};
+
+// Rows of the area (its top row 0) that are black across its whole width.
+std::vector<bool> blackRows(const FrameGrab& frame, const Area& area = {}) {
+    std::vector<bool> rows(area.height, true);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width && rows[y]; x += 7) rows[y] = frame.isBlack(area.left + x, area.top + y);
     return rows;
 }
 
@@ -29,6 +48,12 @@
         show.window.clear();
         drawSceneFrame(show, t, 1.0 / 60.0);
     }
+    // A frame as the hosts draw it, on a drawable of that shape. The viewport stays on its
+    // picture afterwards, so a test calls drawAt only before this.
+    FrameGrab drawShapeAt(double t, const Shape& shape) {
+        drawShowFrame(show, t, 1.0 / 60.0, shape.drawableWidth, shape.drawableHeight);
+        return FrameGrab();
+    }
     Show show;
 };
 
@@ -44,6 +69,14 @@
     drawAt(2.5);  // opening: the middle shows the sky
     const FrameGrab frame;
     EXPECT_FALSE(frame.isBlack(400, 300));
+
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<bool> shut = blackRows(drawShapeAt(0.5, shape), shape.picture);
+        EXPECT_EQ(std::count(shut.begin(), shut.end(), false), 0);
+        const FrameGrab opening = drawShapeAt(2.5, shape);
+        EXPECT_FALSE(opening.isBlack(shape.picture.left + 200, shape.picture.top + 150));
+    }
 }
 
 TEST_F(ShowFrameTest, OpenBandsCoverExactlyTheRowsBeyondPointSevenEight) {
@@ -52,6 +85,20 @@
     drawAt(30.0);  // between two credit lines
     const std::vector<bool> rows = blackRows(FrameGrab());
     for (int y = 0; y < FrameGrab::height; ++y) EXPECT_EQ(rows[y], y <= 65 || y >= 534) << "row " << y;
+
+    // In a picture 300 high the edge lies at 1.78 × 150 = 267; the bars beside it are black.
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        const FrameGrab frame = drawShapeAt(30.0, shape);
+        const std::vector<bool> inPicture = blackRows(frame, shape.picture);
+        for (int y = 0; y < shape.picture.height; ++y)
+            EXPECT_EQ(inPicture[y], y <= 32 || y >= 267) << "picture row " << y;
+        for (int y = FrameGrab::height - shape.drawableHeight; y < FrameGrab::height; ++y)
+            for (int x = 0; x < shape.drawableWidth; x += 7)
+                if (!shape.picture.holds(x, y)) {
+                    ASSERT_TRUE(frame.isBlack(x, y)) << "bar at " << x << "," << y;
+                }
+    }
 }
 
 TEST_F(ShowFrameTest, ClosingBandsMeetAtSeventyFiveSeconds) {
@@ -63,6 +110,15 @@
     drawAt(75.0);
     const std::vector<bool> closed = blackRows(FrameGrab());
     EXPECT_EQ(std::count(closed.begin(), closed.end(), false), 0);
+
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<bool> closing = blackRows(drawShapeAt(73.5, shape), shape.picture);
+        for (int y : {0, 74, 225, 299}) EXPECT_TRUE(closing[y]) << "picture row " << y;
+        for (int y : {76, 150, 223}) EXPECT_FALSE(closing[y]) << "picture row " << y;
+        const std::vector<bool> met = blackRows(drawShapeAt(75.0, shape), shape.picture);
+        EXPECT_EQ(std::count(met.begin(), met.end(), false), 0);
+    }
 }
 
 TEST_F(ShowFrameTest, TheWrittenTitleIsWhiteInsideTheUpperBand) {
@@ -90,6 +146,24 @@
     const FrameGrab later;
     for (int y = 0; y < 66; ++y)
         for (int x = 0; x < FrameGrab::width; x += 3) ASSERT_TRUE(later.isBlack(x, y)) << x << "," << y;
+
+    // In a picture 400 wide the line starts at column 140 of the picture, at half the size.
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        const FrameGrab small = drawShapeAt(5.0, shape);
+        int count = 0, first = shape.picture.width, last = -1;
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < shape.picture.width; ++x)
+                if (isWhite(small.at(shape.picture.left + x, shape.picture.top + y))) {
+                    ++count;
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        EXPECT_GT(count, 100);
+        EXPECT_NEAR(first, 140, 8);
+        EXPECT_GT(last, 220);
+        EXPECT_LT(last, 330);
+    }
 }
 
 TEST_F(ShowFrameTest, AnimatedTextWritesAndThenEatsTheLine) {
